Reading a job record should not depend on the machine, and a word should be taken only when all of it is a number that fits. Today, case-blind matching follows the process locale, so a keyword can stop matching on some systems. A value with a null byte after its digits is accepted, a whole number too large for an int can wrap into a wrong one, and a hugely negative length is called merely out of range. Match case only for A to Z, other characters matching themselves. Refuse such values with the existing problem texts, showing a null as \0.

A job record has two halves that this code handles: a keyword, compared without regard to case, and a value, which must be one number within a bound. I know that the job reader compares keys such as "UseDecimals" through EqualsNoCase and takes values through ReadRecordInteger and ReadRecordNumber. Both halves have cases where the answer is wrong, and since they serve the same records I want to settle them together.

The keyword half rests on std::tolower, in ContainsNoCase through a local lambda and in EqualsNoCase through a hand-written loop. std::tolower follows the C locale of the process. That is harmless in the default locale, but a program with dialogs probably adopts the user's locale at some point, which still has to be checked. From then on the comparison depends on the machine.

The clearest example is Turkish with a single-byte character set. There the lower case of "I" can be the dotless i, a different byte from "i". EqualsNoCase("USEDECIMALS", "UseDecimals") then compares that byte with "i", finds them different and returns false, so the same file that works on one machine has an unknown key on another. With a comparison that lowers just A to Z, "I" becomes "i" everywhere and the result is true.

I prefer a small ASCII function to passing a classic std::locale to the two-argument std::tolower. The keywords I know of are plain ASCII, and a range test says exactly which letters have two cases. The price is that an accented letter in a single-byte locale now matches only itself. That is a visible difference, but an equivalence that exists on some machines and not on others is nothing a file format should rest on.

Both matching functions can share one character predicate. ContainsNoCase keeps std::search, and EqualsNoCase becomes std::equal with both ends given, which also covers the length test: words of different lengths are unequal. An empty part still behaves as its comment says, found in any text but an empty one, because the search itself and the comparison with text.end() stay as they are.

The value half has a different cause. ReadDecimalField and ReadIntegerField take a C string, and both callers hand them word.c_str(). A std::string can hold a null byte, and a word cut from a damaged file can therefore contain one. The field reader stops at that null, so the word 5, null, mm is judged as "5": the fault is None, value becomes 5 and the returned text is empty. The function promises that the whole word is a number, and it is not.

The field readers belong to another header and serve other readers, so I leave them alone and correct their verdict here. When the word holds a null, None becomes TrailingText, because something follows the number. Empty becomes NotANumber, because a word that begins with a null is not missing. The remaining faults already refuse the word and can stand. For the example, the new result is value 0 and the problem "has text after the number".

That correction has a consequence for value. Until now a refused word always left 0 there, because the field readers set the number to 0 on a fault. Once I turn None into TrailingText, number still holds 5, so a plain cast would leave 5 behind a refusal. Both functions therefore assign the number only when the final fault is None and assign 0 otherwise, which keeps the old habit for each refusal.

The problem text also quotes the word, and a null inside it would cut the message short wherever it is later handled as a C string. The user would see an opening quote and 5, with no reason at all. I spell the null as a backslash and a 0 in the quoted word. Other characters pass through unchanged, so the text for an ordinary word is exactly what it is today. I do not want to escape control characters in general, since that would change messages for words that are already reported properly.

ReadRecordInteger has a further gap. It reads into a long long and casts to int, trusting the bound to be narrow enough. The type of the bound does not enforce that: its limits are doubles, and kAnyFloat reaches about 3.4e38. With such a bound the word 4294967297 is accepted, and the cast normally turns it into 1 without a problem text. Limiting the bound to the range of an int before the field is read makes the same word "is out of range" with value 0.

I choose to narrow the bound, not to test the number after the read, because the refusal then comes out of the same path as any other number outside its bound. A double represents INT_MIN and INT_MAX exactly, so neither limit is rounded, and a bound already inside that range is passed on with the same values. If no part of a bound lies within an int, its lowest limit ends up above its highest, and no number can pass, which is the right answer.

The last gap is in the naming of a negative length. To learn the sign, RecordNumberProblem reads the refused word again with kAnyFloat. For "-5" that succeeds and gives "is a negative length". For "-1e39" the second read is itself refused, because the value lies below -3.4028234e38, so negative is false and the text says "is out of range". The number is plainly negative, and the sign is what the user has to mend.

The sign stands in the word, so a second numeric read is unnecessary. At that point the fault is OutOfRange, which means a number was recognised, and the first character that can begin a number is where it starts. If that character is a minus, the length is negative. The minus in "1e-5" cannot mislead, because the 1 comes first. "-5" keeps its text, "-1e39" now gets the same one, and "1e9" above its bound is still out of range. Whole numbers pass false for length as before, so a negative one stays out of range.

A test should pin the refused words with their exact texts and the 0 in value: a digit followed by a null and letters, a word that starts with a null, 4294967297 under a wide bound, and "-1e39" for a length. Beside them belong ordinary neighbours: "5", an empty word, "-5" as a length, and INT_MAX and INT_MIN as whole numbers under a wide bound. For the keywords, upper, lower and mixed case should match in the default locale, and a byte above 127 should match only itself. A Turkish locale case is worth having where the test machine provides that locale, and should be skipped where it does not.

@@ -3,7 +3,9 @@
  * Lines come in bounded pieces from an open file, and the other helpers work on strings already in
  * memory. Numbers are read in two ways: the Leading functions take what they can from the front of
  * a text and fall back to 0, while the ReadRecord functions demand a whole word within a bound and
- * return a problem text. No state is kept between calls except the position in the caller's file.
+ * return a problem text; a null inside the word counts as text, and a whole number must also fit an
+ * int. The NoCase functions know the two cases of A to Z alone, so the process locale does not
+ * change a match. No state is kept between calls except the position in the caller's file.
  */
 #include "gcode/gcode_text.h"
 
@@ -11,9 +13,22 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/decimal_number.h"
+
+namespace {
+
+// Only A to Z have a second case here. std::tolower asks the process locale instead: a Turkish one
+// with a single-byte character set can lower "I" to a dotless i, and "USEDECIMALS" would then no
+// longer match "UseDecimals".
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+}  // namespace
 
 std::optional<std::string> ReadTextLine(std::FILE* file, std::size_t maxChars, std::size_t* consumed) {
   if (consumed != nullptr) *consumed = 0;
@@ -88,11 +103,47 @@
 
 namespace {
 
+// The part of bound that an int can hold. A double holds every int exactly, so neither limit is
+// rounded.
+QuantityBound WithinInt(const QuantityBound& bound) {
+  return {std::max<double>(bound.lowest, INT_MIN), std::min<double>(bound.highest, INT_MAX)};
+}
+
+// The field readers take a C string and stop at its first null, but a word cut from a file can hold
+// nulls of its own. This turns the fault of the part before the null into that of the whole word:
+// "5\0mm" has text after the number, and "\0mm" is not a number rather than no value.
+NumberFault WholeWordFault(const std::string& word, NumberFault fault) {
+  if (word.find('\0') == std::string::npos) return fault;
+  if (fault == NumberFault::None) return NumberFault::TrailingText;
+  if (fault == NumberFault::Empty) return NumberFault::NotANumber;
+  return fault;
+}
+
+// The word as a problem text shows it. A null is spelled out, because the text would end there for
+// whoever handles it as a C string.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Asked only of a word already known to be a number, so the first of these characters begins that
+// number; the sign of an exponent comes later.
+bool HasMinusSign(const std::string& word) {
+  const std::size_t start = word.find_first_of("+-.0123456789");
+  return start != std::string::npos && word[start] == '-';
+}
+
 // length: a value whose bound starts at 0, so that a negative one is named
 // as such.
 std::string RecordNumberProblem(const std::string& word, NumberFault fault, bool length) {
-  const std::string quoted = "\"" + word + "\"";
-  double number = 0.0;
+  const std::string quoted = QuotedWord(word);
   switch (fault) {
     case NumberFault::None: return {};
     case NumberFault::Empty: return quoted + " has no value";
@@ -100,26 +151,28 @@
     case NumberFault::TrailingText: return quoted + " has text after the number";
     case NumberFault::OutOfRange: break;
   }
-  // The bound has already refused the word, so it is read again with the wide one to learn its
-  // sign: "-5" for a length is named negative, "1e9" above its bound out of range.
-  const bool negative = ReadDecimalField(word.c_str(), kAnyFloat, number) == NumberFault::None && number < 0.0;
-  return quoted + (length && negative ? " is a negative length" : " is out of range");
+  // The sign is taken from the word, since its value may be too large for any bound: "-5" and
+  // "-1e39" for a length are both named negative, "1e9" above its bound out of range.
+  return quoted + (length && HasMinusSign(word) ? " is a negative length" : " is out of range");
 }
 
 }  // namespace
 
 std::string ReadRecordNumber(const std::string& word, const QuantityBound& bound, float& value) {
   double number = 0.0;
-  const NumberFault fault = ReadDecimalField(word.c_str(), bound, number);
+  const NumberFault fault = WholeWordFault(word, ReadDecimalField(word.c_str(), bound, number));
   // value is written even when the word is refused, so use it only if the returned text is empty.
-  value = static_cast<float>(number);
+  // It is 0 then, also for a word like "5\0mm" whose front was read as a number.
+  value = fault == NumberFault::None ? static_cast<float>(number) : 0.0f;
   return RecordNumberProblem(word, fault, bound.lowest == 0.0);
 }
 
 std::string ReadRecordInteger(const std::string& word, const QuantityBound& bound, int& value) {
   long long number = 0;
-  const NumberFault fault = ReadIntegerField(word.c_str(), bound, number);
-  value = static_cast<int>(number);
+  // A bound wider than an int would let through a number that the cast changes: 4294967297 would
+  // become 1.
+  const NumberFault fault = WholeWordFault(word, ReadIntegerField(word.c_str(), WithinInt(bound), number));
+  value = fault == NumberFault::None ? static_cast<int>(number) : 0;
   return RecordNumberProblem(word, fault, false);
 }
 
@@ -140,18 +193,13 @@
 bool ContainsText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool ContainsNoCase(const std::string& text, const char* part) {
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
+  const std::string_view sought(part);
   // An empty part is found in any text but an empty one, where begin and end coincide.
-  return std::search(text.begin(), text.end(), part, part + std::strlen(part), same) != text.end();
+  return std::search(text.begin(), text.end(), sought.begin(), sought.end(), SameNoCase) != text.end();
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+  const std::string_view other(b);
+  // With both ends given, words of different lengths are unequal.
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(), SameNoCase);
+}
